ScreenLayoutTest can pass without having checked what it claims. A box with a NaN or infinite coordinate, or a negative size, may count as clear of a button. The meshes of a scene without a main camera are left out silently, and the caption test succeeds when there are no buttons at all. Since these tests are the guard on the menu and result screens, such cases should fail and say which box is at fault. Buttons without any area should fail too. Layouts with proper boxes must be judged exactly as they are today.

The layout test rests on overlap, which joins four strict comparisons with "and". That is correct for ordinary rectangles, but it has an awkward default: whenever one comparison is false, the answer is "no overlap", and the test reads that as success. Anything that makes a comparison false for a reason other than real distance therefore turns into a pass. That is the wrong direction for a guard to fail in.

NaN is the plainest case, because every ordered comparison with NaN is false. Take a button at (100, 100) of 200 x 50 and a box whose x is NaN. The first comparison asks whether 100 is less than NaN, and the answer is false, so the box counts as clear. Infinity does the same by a detour: with x at minus infinity and an infinite width, the sum x + width is NaN again.

A negative size needs no special float values. A rectangle {300, 100, -200, 50} spans 100 to 300 horizontally, which is exactly the span of that same button. Yet overlap asks whether 100 is less than 300 - 200, which is 100, and says no. If the button itself has that rectangle, the on-screen check accepts it as well: 300 is at least 0, and 300 - 200 is within a screen 1280 wide. A layout squeezed on a small window could plausibly produce such a rectangle.

The code that projects meshes hides bad values before overlap even sees them. It folds eight projected corners with std::min and std::max, passing the running value first. With a NaN as second argument both functions return the running value, so that corner simply disappears and the box comes out too small. If all eight corners are NaN, the starting values survive and the box is 1e9 with a size of -2e9, which overlap calls clear of the button.

The same loop skips every mesh when Camera::main returns null. The list of solids is then empty, and no button can collide with it. A scene that loses its main camera would thus pass more easily than an intact one. The comment on the buttons field of Case says that the count is there so that a lost button shows, and a lost camera deserves the same treatment.

The caption test has the equivalent gap. It walks over l.buttons and asserts things about each one, but it never asks how many there are. With an empty list the loop body does not run and the test succeeds. The sibling test does assert the count from Case, so the overall run would still fail, but the caption test on its own, for example under a filter, reports a success that means nothing. The same ASSERT_GE belongs there.

I considered making overlap return true for malformed input. That would fail the test, but with a message claiming an overlap with some button, which sends the reader looking for a position error. It would also make overlap answer two questions. I prefer to leave it untouched and state the precondition separately: a small predicate, sound, says whether a rectangle has four finite values and no negative size. Proper boxes then go through the same comparisons as before.

Zero size has to stay acceptable for the things buttons are compared with. A flat mesh seen edge-on legitimately projects to a box without height, and overlap still handles a degenerate box lying strictly inside a button. A button is different, because one without area cannot be seen or pressed, so for buttons I also demand a width and height above zero. I expect this to hold for the present scenes, since captions already have to fit inside their buttons.

For the projection I move the folding into a helper, cover, which takes the projected points. When a point is not finite, it returns a box at that very point, so the result is not sound and the message shows the bad coordinate. With no points it returns the inverted starting box, which is not sound either. That gives the missing camera a natural path: no corners are collected, the mesh is still listed by name, and the test rejects it. The backdrop is skipped as before.

The message helper needs attention too, since it will now print exactly these boxes. It passes each value to std::lround, whose result for NaN or infinity is unspecified, so the failure text would show an arbitrary number. Values that are not finite should go to std::to_string directly, which writes them as nan or inf. Finite pixel values are still rounded and read as they do now.

In the button test, the soundness of texts, solids and banner needs checking once per layout, before the loop over the buttons. Inside that loop a single bad box would be reported again for each button. I use EXPECT rather than ASSERT, so one broken mesh does not hide the other findings. One thing remains to be checked on a real run: whether worldToScreenPoint gives finite values for every corner in these scenes. It probably does, unless a corner lies exactly in the camera's plane.

The helpers deserve tests of their own that need neither a GL context nor a scene. One should pin that the NaN, infinite and negative examples get past overlap and are rejected by sound, while an ordinary and a zero-sized box are accepted. The other should pin that cover gives {10, 20, 20, 20} for points at (10, 40), (30, 20) and (20, 25), and an unsound box for no points or a NaN point. That records why the precondition exists at all.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,11 +33,28 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
 }
+// Whether overlap's answer about a box means anything: it says "clear" of one with a NaN in it or
+// with a negative size, wherever that lies. A size of zero is fine (a flat mesh seen edge-on).
+bool sound(Rect r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height) && r.width >= 0 && r.height >= 0;
+}
+// The box around points on the screen. Not a sound one when there are no points or when one is
+// not finite: min and max would drop a NaN without a word.
+Rect cover(const std::vector<Vec3>& points) {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (Vec3 p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Rect{p.x, p.y, 0, 0};
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
 std::string show(Rect r) {
-    return "(" + std::to_string(int(std::lround(r.x))) + ", " +
-           std::to_string(int(std::lround(r.y))) + ", " +
-           std::to_string(int(std::lround(r.width))) + " x " +
-           std::to_string(int(std::lround(r.height))) + ")";
+    auto px = [](float v) {  // lround has no answer for NaN and infinity
+        return std::isfinite(v) ? std::to_string(std::lround(v)) : std::to_string(v);
+    };
+    return "(" + px(r.x) + ", " + px(r.y) + ", " + px(r.width) + " x " + px(r.height) + ")";
 }
 
 struct Button {
@@ -99,22 +117,41 @@
         // Every mesh in front of the camera but the backdrop, as the box its bounds cover.
         Camera* camera = Camera::main(scene);
         for (MeshFilter* f : scene.findComponents<MeshFilter>()) {
-            if (!f->mesh || !camera) continue;
+            if (!f->mesh) continue;
             if (f->transform().root().object().name() == "Backdrop") continue;
             Vec3 lo = f->mesh->boundsMin, hi = f->mesh->boundsMax;
-            float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-            for (int k = 0; k < 8; ++k) {
+            std::vector<Vec3> corners;  // none without a camera, which leaves no sound box
+            for (int k = 0; camera && k < 8; ++k) {
                 Vec3 p{k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z};
-                Vec3 s = camera->worldToScreenPoint(f->transform().transformPoint(p));
-                x0 = std::min(x0, s.x), x1 = std::max(x1, s.x);
-                y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
+                corners.push_back(camera->worldToScreenPoint(f->transform().transformPoint(p)));
             }
-            solids.push_back({f->object().name(), Rect{x0, y0, x1 - x0, y1 - y0}});
+            solids.push_back({f->object().name(), cover(corners)});
         }
         if (auto* ad = scene.findComponent<BannerAd>())
             banner.push_back({"the banner", adBannerRect(ad->BannerPosition, screen)});
     }
 };
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+TEST(ScreenLayoutBoxTest, ABoxThatOverlapCannotJudgeIsNotSound) {
+    const Rect button{100, 100, 200, 50};
+    for (Rect r : {Rect{kNan, 100, 50, 50}, Rect{100, 100, kNan, 50}, Rect{-kInf, 100, kInf, 50},
+                   Rect{300, 100, -200, 50}}) {
+        SCOPED_TRACE(show(r));
+        EXPECT_FALSE(overlap(button, r));  // passes for clear of the button
+        EXPECT_FALSE(sound(r));
+    }
+    EXPECT_TRUE(sound(button));
+    EXPECT_TRUE(sound(Rect{100, 100, 0, 0}));
+}
+
+TEST(ScreenLayoutBoxTest, CoverHoldsEveryPointOrIsNotSound) {
+    EXPECT_EQ(cover({{10, 40, 1}, {30, 20, 1}, {20, 25, 1}}), (Rect{10, 20, 20, 20}));
+    EXPECT_FALSE(sound(cover({})));
+    EXPECT_FALSE(sound(cover({{10, 40, 1}, {kNan, 20, 1}, {20, 25, 1}})));
+}
 
 struct Case {
     const char* scene;
@@ -140,10 +177,14 @@
     const Case c = GetParam();
     ScreenLayout l(painter, c.scene, c.w, c.h);
     ASSERT_GE(l.buttons.size(), c.buttons);
+    for (auto* list : {&l.texts, &l.solids, &l.banner})
+        for (const Box& o : *list)
+            EXPECT_TRUE(sound(o.r)) << o.what << " has no sound box on screen: " << show(o.r);
     const Rect screen{0, 0, float(c.w), float(c.h)};
     for (size_t i = 0; i < l.buttons.size(); ++i) {
         const Button& b = l.buttons[i];
         SCOPED_TRACE(b.what + " " + show(b.r));
+        EXPECT_TRUE(sound(b.r) && b.r.width > 0 && b.r.height > 0) << "has no area";
         EXPECT_TRUE(b.r.x >= 0 && b.r.y >= 0 && b.r.x + b.r.width <= screen.width &&
                     b.r.y + b.r.height <= screen.height)
             << "off screen";
@@ -159,6 +200,7 @@
 TEST_P(ScreenLayoutTest, CaptionsFitTheirButtons) {
     const Case c = GetParam();
     ScreenLayout l(painter, c.scene, c.w, c.h);
+    ASSERT_GE(l.buttons.size(), c.buttons);  // no buttons, nothing checked below
     for (const Button& b : l.buttons) {
         ASSERT_FALSE(b.captions.empty()) << b.what << " has no caption";
         for (const Box& t : b.captions) {
